A record is meant to lose at most the action being played in a power cut, but only the file's content is pushed to the disk. The name of a new record, the folders made for it and its move into games/ are not, so a whole record can vanish. A sync that fails is also ignored.

Records should hold to the promise for names and folders too. A reported disk error should count as a recording failure like any other, and such a record is not filed as finished. File systems that cannot sync, and folders that cannot be opened for reading, must keep working.

The header of this class promises that a crash, a kill or a power cut loses at most the action being played. The only thing backing that promise against a power cut is the `fdatasync` call at the end of `Write`. That call covers the bytes of the open file and the metadata needed to read them back, such as the size. It does not guarantee that the directory entry pointing to the file has reached the disk; on Linux that takes a separate `fsync` on the directory.

Three operations change directory entries without such a sync. `Begin` creates the unfinished record with `O_CREAT` and then writes the header. `MakeFolder` may create several folder levels through `create_directories`. `FileAway` renames the record into games/. After each of these the kernel may hold the new entry only in memory for a while, and a power cut in that window can drop the name although the file's content was synced faithfully.

There is a second hole in the same promise. `Write` discards the result of `fdatasync` and returns true. A `write` call that succeeds only means that the kernel took the bytes; a failing disk or a network file system that has run out of space may report the problem only at the sync. Today the player hears nothing in that case, and `Finish` treats the result line as written and files the record away.

Take a first run with HOME set to /home/p, where only /home/p/.local exists. Under the present lines `create_directories` makes /home/p/.local/state and /home/p/.local/state/sternenduell, and `Begin` creates the record inside. Every action is synced, yet none of the three new names is. If the machine loses power, the file system may come back without the folder, and then all the synced actions are unreachable.

Under the new lines `MakeFolder` first collects the levels that are missing, here sternenduell and state. After creating them it syncs the parent of each one, so /home/p/.local/state and /home/p/.local. `Begin` then writes the header and syncs the record folder itself. When `Begin` returns without a failure, every link of the path has been asked onto the disk, and from there the per-line sync in `Write` is enough.

The second example is an `fdatasync` that returns -1 with `EIO` during `Append`. Now `Write` returns true and the game keeps recording onto a disk that has just refused the data. With the new lines `Write` passes the error text to `Fail` and returns false, exactly as it already does for a failed `write`. The descriptor is dropped, the player is told once, and play goes on, which is what the header asks for.

The order of the steps in `Begin` matters. I write the header before syncing the folder, not after. If the name went to the disk first and power failed before the header did, an empty unfinished record could remain, which is worse for the next start than no record at all. With the header synced first, the entry is only forced out once it points to something readable. When the open fails, the header write is skipped, which changes nothing, because `Write` returns false without a descriptor anyway.

In `FileAway` the move touches two directories, so both need the sync. I take games/ first and the parent second, so that the new name is forced out before the disappearance of the old one. Both syncs come before the pruning, because removing an old record should not happen while the new one is still uncertain. If either sync fails, the function returns false with the reason, although the rename itself has been done. That fits its contract, since the filing has not safely succeeded, and `Begin` and `Finish` already hand that reason to `Fail`.

`Resume` needs a small part of this too. The record it reopens may come from a process that was killed after writing the header but before syncing the folder, and its name may then still be only in memory. One folder sync when the game continues closes that window. The truncation of a torn line needs no sync of its own: the next `Append` syncs the file including its size, and until then an old torn tail would simply be cut again.

Not every failed sync is a disk error. Special files and some file systems answer `EINVAL` or `ENOTSUP` because they offer no syncing at all, and records there work today. Treating those codes as a failure would take recording away from such players, so the sync helper accepts both. It retries on `EINTR`, as the write loop does, and reports any other error.

A similar tolerance applies to opening a folder. Syncing a directory needs a descriptor opened for reading, but creating files in it only needs write and search permission. A folder with mode 0300 can therefore hold records today although `open` with `O_RDONLY` refuses it. I let a folder that cannot be opened count as no failure, because the alternative would stop recordings that work now. An empty parent path, which a relative path can give, stands for the current folder and is opened as a dot.

I considered simpler routes. Opening the record with `O_DSYNC` would replace the explicit call but would do nothing for names. Calling `sync` for the whole system would cover everything, but it makes the player wait for unrelated writes and returns no error. Replacing `fdatasync` with `fsync` for each line would add metadata writes per action without helping the directory entry reliably. So `fdatasync` stays for the lines, and `fsync` on directories runs only when a game starts, continues or is filed.

The cost is therefore bounded. An `Append` makes the same system calls as before when the disk is healthy. A start adds one folder sync, plus two if an earlier record is filed first, plus one per folder level that had to be made. The comment in `Finish` also has to change, because a record whose result line was written but could not be synced now stays as the unfinished one, and the wording should say that reaching the disk is what counts.

A power cut is hard to stage in a unit test, so the tests should pin the behaviour around it. A start below a state folder with several missing levels should still leave a record that opens with its header. A record folder with mode 0300 should still accept a new game without a message, provided the test does not run as root, who may read it anyway. Filing more than a hundred records should still keep the newest 100. A sync error needs an injected `fdatasync`, and with it the checks are that exactly one message appears and that the record is not moved into games/.

@@ -4,6 +4,9 @@
  * last line. Append adds one line per action; Finish adds the result line, closes the file and
  * moves it into games/, which FileAway prunes. Every failure goes through Fail, which drops the
  * descriptor so later writes do nothing.
+ *
+ * A power cut is to lose at most the action being played, so each line is synced as it is written,
+ * and the folders are synced too whenever a record or a folder gets a new name in them.
  */
 #include "play/game_recorder.h"
 
@@ -44,12 +47,49 @@
     return v == -1 ? std::time(nullptr) : v;
 }
 
-// An existing folder is no error, so this returns true then too.
+// Waits until what was written to fd is on the disk; sync is fsync or fdatasync. Files that know no
+// syncing answer EINVAL or ENOTSUP, which is no failure. After false, errno says what went wrong.
+bool SyncToDisk(int fd, int (*sync)(int)) {
+    while (sync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the entries of a folder on the disk: syncing a file covers its content, but not the name it
+// was created under or renamed to. A folder that cannot be opened for reading may still take
+// records, so that is no failure; the system then writes its entries in its own time.
+bool SyncFolder(const fs::path& folder, std::string* problem) {
+    // The parent of a plain relative name is empty and means the current folder.
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = SyncToDisk(fd, ::fsync);
+    const int error = errno;
+    ::close(fd);
+    if (!synced && problem) *problem = PathForMessage(name) + ": " + std::strerror(error);
+    return synced;
+}
+
+// An existing folder is no error, so this returns true then too. Every level that had to be made is
+// synced into its parent.
 bool MakeFolder(const std::string& folder, std::string* problem) {
+    // The missing levels, the deepest first; looked up before they are made.
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path p = folder; !p.empty() && p != p.parent_path() && !fs::exists(p, ignored); p = p.parent_path())
+        missing.push_back(p);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec && problem) *problem = PathForMessage(folder) + ": " + ec.message();
-    return !ec;
+    if (ec) {
+        if (problem) *problem = PathForMessage(folder) + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& p : missing) {
+        if (!SyncFolder(p.parent_path(), problem)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +157,9 @@
         if (problem) *problem = PathForMessage(path) + ": " + ec.message();
         return false;
     }
+    // The move changed two folders. The new name goes to the disk before the old one's removal, and
+    // both before any older record is pruned.
+    if (!SyncFolder(games, problem) || !SyncFolder(games.parent_path(), problem)) return false;
     // The names begin with the time they were filed, so the oldest sort first.
     std::vector<fs::path> kept;
     // A listing error leaves the loop empty, so nothing is pruned; the move has succeeded and true
@@ -146,8 +189,13 @@
         r->Fail(problem);
     } else {
         r->fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-        if (r->fd_ < 0) r->Fail(PathForMessage(path) + ": " + std::strerror(errno));
-        r->Write(FormatHeader(header));
+        // The header is synced before the file's name, so that a power cut in between does not
+        // leave an empty record behind.
+        if (r->fd_ < 0) {
+            r->Fail(PathForMessage(path) + ": " + std::strerror(errno));
+        } else if (r->Write(FormatHeader(header)) && !SyncFolder(RecordFolder(), &problem)) {
+            r->Fail(problem);
+        }
     }
     return r;
 }
@@ -172,6 +220,10 @@
     if (whole != std::string::npos && whole + 1 != text.text.size()) {
         if (::ftruncate(r->fd_, static_cast<off_t>(whole + 1)) != 0) r->Fail(std::strerror(errno));
     }
+    // The run that created the record may have been killed before it synced the name. The cut above
+    // needs no sync of its own: the next line's sync covers the file's size.
+    std::string problem;
+    if (r->fd_ >= 0 && !SyncFolder(RecordFolder(), &problem)) r->Fail(problem);
     return r;
 }
 
@@ -194,8 +246,8 @@
     ::close(fd_);
     fd_ = -1;
     std::string problem;
-    // Only a record whose result line was written is moved; otherwise it stays as the unfinished
-    // record.
+    // Only a record whose result line reached the disk is moved; otherwise it stays as the
+    // unfinished record.
     if (written && !FileAway(UnfinishedRecordPath(), &problem)) Fail(problem);
 }
 
@@ -215,7 +267,11 @@
         }
         done += static_cast<size_t>(n);
     }
-    ::fdatasync(fd_);
+    // A full or failing disk may show only here, after write has taken every byte.
+    if (!SyncToDisk(fd_, ::fdatasync)) {
+        Fail(std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
